The record reader fuzzer only ever takes records apart with get, peek and skip_record, always from a descriptor. The reader also copies text in bulk, hands out records in place from its buffer, begins several held records at once and reads records straight from memory, and none of that is compared with the expected records here. A wrong offset in those paths would go unnoticed. Have the fuzzer mix read_text, the held-text and held-record calls into its random walk, let an input choose a reader over memory, and hold everything to the same expected records.

The harness compares the reader with a model, a list of records cut from the same bytes, and walks both in step. At present each turn of `read_records` calls `begin_record`, then reads some, all or none of the record with `get`, sometimes with `peek` before it, and may call `skip_record`. The file's opening comment says the same: the mix is get, peek and skip_record.

`RecordReader` declares a good deal more than that. `read_text` copies a run of bytes, `held_text` and `consume_held` expose the rest of a record in place, `begin_held_record` joins two steps into one, and `held_records_ahead` with `take_held_records` advances over several records at once. There is also a constructor over a `std::string_view`. These are probably the paths that the program uses for most lines, because the header says that nearly every line of a file qualifies for `begin_held_record`. They do their own arithmetic on `pos_`, `line_` and `line_feed_end_`, so a correct `get` says little about them.

I want these calls inside the existing walk and not in a second fuzz target. The interesting faults come from interleaving: a record begun by `take_held_records` and then read by `get`, or text partly consumed in place before `skip_record`. The model, the packet-mode pipe and the position, line and column checks already stand here, and each new call can be held to them.

For beginning a record, I put the held variants in front of `begin_record`. A helper tries one of them and returns how many records it has begun, or 0 when the reader offers nothing at hand. On 0 the walk falls through to `begin_record`, which is the order the header prescribes. When the count is above 0, the index `i` moves to the last record begun, and the existing checks then apply to that record unchanged.

Take the data "a\nb\n" as an example. The model holds two records, beginning at 0 and 2, with `next` at 2 and 4. Today they are always begun by two `begin_record` calls. With the new code, if all four bytes are at hand and the random count is at least 2, one `take_held_records` call gets a count of 2, with `last` at offset 2 and `line_feed` at offset 3. The index goes from 0 to 1, and the walk expects position 2, line 2 and column 1.

The helper must not hand `take_held_records` a record that has no line feed, because the header requires one for each. With "ab\r\ncd" the second record ends at the end of the data and its last byte is 'd', so the helper stops at a count of 1. It also stops at a record that runs past the bytes offered. The end-of-file mark needs no special case there, because the model never lists the mark as a record.

A refusal deserves a check too. The header promises that `begin_held_record` does nothing when it returns false, so `in_record`, `position` and `line` must be what they were. This holds in the middle of a record as well as between records. I do not demand that the call succeeds whenever a record would fit, since the harness does not track what the buffer holds at a given moment.

Inside a record, I take zero or more pieces in bulk before the byte loop, and `j` starts behind them. A piece is either a `read_text` copy or a `held_text` view of which a random part is consumed. The copy goes into an allocation of exactly `capacity` bytes, so that the address sanitizer can see a write past the end. Whenever the text is held, it must equal the whole rest of the record and fit the capacity. When it is not held, it must be empty.

This changes how `limit` is worked out. It is currently `SIZE_MAX`, `random.below(record.length + 2)` or 0, the last two counted from the start of the record. For a record of 5 bytes with 3 already taken in bulk, a limit of 1 would lie behind `j`, and the test `j == limit` that leads to `skip_record` would fail for no good reason. I therefore count from `j`, so the same record gets a limit from 3 to 6, and the case that reads nothing more uses `j` itself. With no bulk piece taken, the values are the same as today.

A refused read can now surface in `read_text` too, on the pipe that stays open. The existing code accepts `READ_FAILED` only near the end of the data, and I apply the matching rule: the failure is legitimate only if the record runs to the end of the bytes without a line feed. After that `begin_record` has to return `failed`, as it does after a failed `get`. I check nothing about the bytes copied before the failure, because the header does not say much about them.

One more property of `read_text` seems worth pinning down: when bytes of the record remain, the capacity is above 0 and no read is refused, the copy must not return 0. Otherwise a caller that loops until the record is finished would never get there. A count shorter than the capacity stays acceptable, because the declaration only says "up to". The bytes left over are then read or skipped by the rest of the walk anyway.

Two ends need their own assertions. Once `get` has reported the end of a record, `held_text` must say held and empty, even for a capacity of 0, because the header states that for an ended record. After `begin_record` has reported the end of the file, `begin_held_record` must refuse, including when the file ends at a mark with more bytes behind it.

For the memory reader I use bit 3 of byte 0, which `options & 3` and `options & 4` ignore today. An input whose byte 0 is 8 currently goes through a regular file; it will now be read from memory. The bit overrides the source but keeps the filler, so the long first record is available there too. The bytes are copied into an allocation of their exact size, because the terminating zero of a `std::string` would hide an overread by one byte. I use `std::make_unique<char[]>` and not a vector, since an empty vector may hand out a null pointer.

Saved corpus inputs stay valid, and those without bit 3 keep their source and data. The extra draws from `random` do change which calls they lead to, so an old input may not reach the same path as before. That is the usual price of extending a seeded walk, and the fuzzer will probably win the coverage back quickly. I leave `skip_byte_order_mark` out, because it would need the model to drop bytes at the front and is a separate matter.

@@ -1,5 +1,6 @@
 // The record reader over the fuzz input, read back record by record with a pseudo-random mix
-// of get, peek and skip_record, and checked against the records cut from the same bytes:
+// of get, peek, skip_record, read_text and the calls that work on the text and the records at
+// hand in the buffer, and checked against the records cut from the same bytes:
 // a record is the bytes up to a line feed, with a carriage return just before it dropped;
 // a last line without a line feed is a record; a record holding only the byte 26 ends the file.
 //
@@ -8,13 +9,16 @@
 // pipe kept open and non-blocking, so that the read after the data is refused; 3 a file whose
 // data starts just before the end of the first buffer fill, after a filler record (bit 2 of
 // byte 0 set: without a line end, so that the first record is longer than the buffer).
+// Bit 3 of byte 0 set: the same bytes, filler included, are read from memory instead.
 // Byte 1 seeds the chunk sizes and the calls. The rest is the data.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -122,12 +126,102 @@
         "get or peek outside a record is not the record end");
 }
 
+// Room for any record the buffer can hold, or for a few bytes only.
+std::size_t pick_capacity(Random& random) {
+  return random.below(2) == 0 ? RecordReader::BUFFER_SIZE : random.below(80);
+}
+
+// Begins the model's record `next`, and perhaps some after it, from the bytes at hand. Returns
+// how many records were begun, the last of them being the current one; 0 when the reader offers
+// none, and then it is where it was.
+std::size_t begin_held(RecordReader& reader, const std::string& bytes, const Model& model,
+                       std::size_t next, Random& random) {
+  if (random.below(2) == 0) {
+    const std::size_t capacity = pick_capacity(random);
+    const bool in_record = reader.in_record();
+    const std::uint64_t position = reader.position();
+    std::string_view text;
+    if (!reader.begin_held_record(capacity, text)) {
+      check(reader.in_record() == in_record && reader.position() == position &&
+                reader.line() == next,
+            "begin_held_record gave no record but moved the reader");
+      return 0;
+    }
+    check(next < model.records.size(), "a held record past the end of the file");
+    const Record& record = model.records[next];
+    check(bytes[record.next - 1] == '\n', "a held record without a line feed");
+    check(text.size() <= capacity, "a held record longer than the capacity");
+    check(text == std::string_view(bytes).substr(record.begin, record.length),
+          "the text of a held record differs");
+    return 1;
+  }
+
+  const std::string_view ahead = reader.held_records_ahead();
+  if (ahead.empty()) return 0;
+  const std::size_t begin = next < model.records.size() ? model.records[next].begin : model.end;
+  check(ahead == std::string_view(bytes).substr(begin, ahead.size()),
+        "the records ahead are not the bytes from the next record on");
+  // Only records that lie whole in the bytes ahead, line feed included, may be taken.
+  const std::size_t wanted = 1 + random.below(8);
+  std::size_t count = 0;
+  while (count < wanted && next + count < model.records.size()) {
+    const Record& record = model.records[next + count];
+    if (record.next - begin > ahead.size() || bytes[record.next - 1] != '\n') break;
+    ++count;
+  }
+  if (count == 0) return 0;
+  const Record& last = model.records[next + count - 1];
+  reader.take_held_records(count, ahead.data() + (last.begin - begin),
+                           ahead.data() + (last.next - 1 - begin));
+  return count;
+}
+
+// Takes a piece of the current record, of which `taken` bytes are consumed already, in one call:
+// copied by read_text, or in place from the held text. Returns its length; `failed` is set when
+// a read was refused.
+std::size_t take_piece(RecordReader& reader, const std::string& bytes, const Record& record,
+                       std::size_t taken, Random& random, bool& failed) {
+  const std::size_t capacity = pick_capacity(random);
+  const std::size_t at = record.begin + taken;
+  const std::string_view rest = std::string_view(bytes).substr(at, record.length - taken);
+  std::size_t count = 0;
+  if (random.below(2) == 0) {
+    // Exactly `capacity` bytes, so that a copy past them is caught.
+    const std::unique_ptr<char[]> target = std::make_unique<char[]>(capacity);
+    count = reader.read_text(target.get(), capacity, failed);
+    if (failed) return 0;
+    check(count <= capacity, "read_text copied more than the capacity");
+    check(std::string_view(target.get(), count) == rest.substr(0, count),
+          "the text copied by read_text differs");
+    check(count > 0 || capacity == 0 || rest.empty(), "read_text stopped before the record end");
+  } else {
+    bool held = false;
+    const std::string_view text = reader.held_text(capacity, held);
+    check(reader.position() == at, "held_text consumed something");
+    if (!held) {
+      check(text.empty(), "held_text gave a text that is not held");
+      return 0;
+    }
+    check(text.size() <= capacity, "a held text longer than the capacity");
+    check(text == rest, "the held text is not the rest of the record");
+    if (text.empty()) return 0;
+    check(reader.held_after(text.data()) >= text.size(), "the held text may not be read whole");
+    count = random.below(2) == 0 ? text.size() : random.below(text.size());
+    reader.consume_held(count);
+  }
+  check(reader.position() == at + count, "position after a piece of the record");
+  return count;
+}
+
 void read_records(RecordReader& reader, const std::string& bytes, const Model& model,
                   Random& random, bool may_fail) {
   for (std::size_t i = 0;; ++i) {
     // Between records get and peek only report the record end.
     if (!reader.in_record() && random.below(8) == 0) check_at_end(reader);
-    const RecordStart start = reader.begin_record();
+    const std::size_t begun =
+        random.below(2) == 0 ? begin_held(reader, bytes, model, i, random) : 0;
+    const RecordStart start = begun > 0 ? RecordStart::record : reader.begin_record();
+    if (begun > 0) i += begun - 1;  // to the last record begun, the current one
     if (start == RecordStart::failed) {
       check(may_fail, "begin_record failed on a source that does not fail");
       // The line reached: the next one, or the last one when the look for its end was refused.
@@ -143,23 +237,39 @@
       check(reader.position() == model.end, "position at the end of the file");
       check(reader.line() == i, "the line at the end of the file is not the last record's");
       check(reader.begin_record() == RecordStart::end_of_file, "end of file did not last");
+      std::string_view text;
+      check(!reader.begin_held_record(RecordReader::BUFFER_SIZE, text),
+            "a held record after the end of the file");
       check_at_end(reader);
       return;
     }
     check(i < model.records.size(), "a record past the end of the file");
     const Record& record = model.records[i];
-    check(reader.in_record(), "begin_record gave a record but in_record is false");
+    check(reader.in_record(), "a record was begun but in_record is false");
     check(reader.position() == record.begin, "a record begins at the wrong position");
     check(reader.line() == i + 1 && reader.column() == 1,
           "a record begins at another line or column");
 
-    // Read the whole record, or a part of it, or nothing, with or without peeking first.
+    // Take some pieces of the record first, or none.
+    std::size_t j = 0;
+    while (random.below(2) == 0) {
+      bool failed = false;
+      j += take_piece(reader, bytes, record, j, random, failed);
+      if (!failed) continue;
+      check(may_fail, "read_text failed on a source that does not fail");
+      check(record.next == bytes.size() && bytes.back() != '\n',
+            "read_text failed in a record that has its line end");
+      check(reader.begin_record() == RecordStart::failed,
+            "a reader started a record after read_text failed");
+      return;
+    }
+
+    // Read all that is left, or a part of it, or nothing, with or without peeking first.
     const std::size_t action = random.below(4);
     const std::size_t limit = action <= 1   ? SIZE_MAX
-                              : action == 2 ? random.below(record.length + 2)
-                                            : 0;
+                              : action == 2 ? j + random.below(record.length - j + 2)
+                                            : j;
     const bool peek_first = action == 1 || random.below(4) == 0;
-    std::size_t j = 0;
     for (; j < limit; ++j) {
       const int peeked = peek_first ? reader.peek() : 0;
       const int c = reader.get();
@@ -178,6 +288,8 @@
         check(!reader.in_record(), "still in a record after its end");
         check(reader.position() == record.next, "position after the line end");
         check(reader.get() == END_OF_RECORD, "get after the record end is not the record end");
+        bool held = false;
+        check(reader.held_text(0, held).empty() && held, "an ended record is not held and empty");
         break;
       }
       check(j < record.length, "the record runs past its line end");
@@ -192,7 +304,7 @@
       check(!reader.in_record(), "still in a record after skip_record");
       check(reader.position() == record.next, "position after skip_record");
     }
-    // Otherwise begin_record skips what is left.
+    // Otherwise the call that begins the next record skips what is left.
   }
 }
 
@@ -222,6 +334,17 @@
     bytes.insert(0, filler);
   }
   const Model model = cut_records(bytes);
+
+  if ((options & 8) != 0) {
+    // An allocation of exactly this size, so that a read past the last byte is caught.
+    const std::unique_ptr<char[]> exact = std::make_unique<char[]>(bytes.size());
+    bytes.copy(exact.get(), bytes.size());
+    RecordReader in_memory{std::string_view(exact.get(), bytes.size())};
+    check(in_memory.position() == 0 && !in_memory.in_record(),
+          "a fresh reader over memory is not at the start");
+    read_records(in_memory, bytes, model, random, false);
+    return 0;
+  }
 
   int descriptor = -1;
   int writer = -1;
